Turning the login item on or off removes an autostart file in two places in setEnabled(). Each spells out the same "missing is fine, otherwise report why" rule with its condition reversed. State that rule once so the two removals cannot drift apart; results stay the same.

setEnabled() deletes up to two files, and each deletion has its own version of one rule. For the earlier version's entry, the condition is legacy.exists() && !legacy.remove(), which leads to returning legacy.errorString(). For the current entry, with the setting off, it is !file.exists() || file.remove(), which leads to returning an empty string, with file.errorString() after it. These conditions are exact negations of each other, so a reader has to work out that both removals treat a missing file as success. A later change to one could easily miss the other.

I will put the rule in a file-local removeEntry() that takes a path and returns an empty string on success or the error text on failure. That is already the convention of setEnabled(), so the disabled branch can return its result directly. The legacy step returns early only when the text is not empty. Looping over both paths would be shorter still, but the two removals differ: the legacy entry goes whichever way the setting goes, the current one only when it is off. A static function is enough, since nothing outside needs to call it.

With enabled false and neither file present, both exists() calls give false today and the result is empty; removeEntry() returns empty twice and the result is the same. If the legacy file exists but its folder is read-only, remove() fails and the caller gets the QFile error text before the current entry is touched, now as before. The legacy step now recognises failure by a non-empty text. That is safe because QIODevice::errorString() falls back on a generic "Unknown error" when no specific message is set.

The order of the two removals has to stay, as does the use of path further down for writing the entry. The existing tests already expect that disabling twice succeeds and that turning the setting off removes both files, so they pin down the main cases. A legacy entry that cannot be removed would be a useful extra case, probably best set up with a read-only autostart folder.

@@ -16,6 +16,15 @@
 #include <QStandardPaths>
 
 namespace pondry::LoginItem {
+
+// Removes the entry at `path`. Empty on success or when there is none, otherwise why it failed.
+static QString removeEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return file.errorString();
+}
 
 QString entryPath()
 {
@@ -145,16 +154,11 @@
 {
     const QString path = entryPath();
     // An earlier version's entry would go on starting Pondry whatever the setting says.
-    QFile legacy(legacyEntryPath());
-    if (legacy.exists() && !legacy.remove())
-        return legacy.errorString();
+    if (const QString error = removeEntry(legacyEntryPath()); !error.isEmpty())
+        return error;
     // From here on the earlier entry is gone, whichever way the setting goes.
-    if (!enabled) {
-        QFile file(path);
-        if (!file.exists() || file.remove())
-            return {};
-        return file.errorString();
-    }
+    if (!enabled)
+        return removeEntry(path);
 
     const QString exec = execFor(executable);
     if (exec.isEmpty())
